The physics benchmarks only ever step the board with the engine's default solver passes, yet the game picks its own velocity and position pass counts. The step timings therefore describe a configuration the game does not necessarily run, and nothing shows what a pass costs. I want timings at several pass counts, from one of each up to the engine's defaults, for the two steps that keep containers moving: all of them wobbling, and a row of tiles sliding. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`Board` builds an `Engine` and takes its `Physics2D` as it comes, so every step in these benchmarks runs with the engine's default solver passes. `Physics2D` declares those as `kVelocityIterations`, which is 8, and `kPositionIterations`, which is 3. The game's scene setup calls `SetSolverIterations` with its own two constants, so the layout imitates the game while the solver configuration may not. Whoever reads the wobbling time as the game's cost may be reading the wrong number.

The header of `Physics2D` says why the counts matter: fewer passes cost less, settle stacks and chains less exactly, and a lone spring hardly needs more than a few. This board is made of lone springs, so it is a good place to see how much a pass costs. At the moment that takes a hand-made change to the benchmark and a rebuild for every pair of counts.

I could copy the game's two constants into the benchmark, but then they would drift as soon as the game is tuned. A sweep is more useful, because it shows the slope and not just one more point. I choose the pairs 1 and 1, 2 and 1, 4 and 2, and finally the engine's own defaults. One of each is the smallest pair `SetSolverIterations` permits. The last pair is taken from the `Physics2D` constants and not written as literals, so the end of the sweep follows the engine if its defaults change.

Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the arguments to the name. `BM_StepAllWobbling` would then report as something like `BM_StepAllWobbling/velocity:8/position:3`, and a comparison with saved results would no longer match the entries. I therefore keep both existing names without arguments and register `BM_StepAllWobblingPasses` and `BM_StepWithMovedTilesPasses` beside them.

To avoid two copies of each timed loop, I move the bodies into `Wobble` and `SlideRow`, which take the `State` and a `Board`. Each one settles the board and then runs the loop it runs today. The old benchmark and its sweep then differ only in how the board is constructed, so a difference between their timings cannot come from loops that have drifted apart.

The counts belong in the `Board` constructor because they must hold before the first step. If they were set after settling, a run with one pass would begin from a rest state reached with 8 and 3, and its first measured steps would include the move to a slightly different rest state. The constructor's defaults are the engine's constants, so a plain `Board board;` calls `SetSolverIterations(8, 3)`, which sets the values the world already has. The existing benchmarks thus measure what they measured before.

As an example, take the wobbling step. Today the only run is `BM_StepAllWobbling`, with 8 velocity and 3 position passes per step. With the sweep, `BM_StepAllWobblingPasses/velocity:1/position:1` builds `Board(1, 1)`, settles it with those counts and times the same pushes with one pass of each kind. `BM_StepAllWobblingPasses/velocity:8/position:3` repeats the default configuration inside the sweep, and should come out close to the plain benchmark apart from noise. That pair doubles as a check on the sweep itself.

Only the two steps that keep bodies awake get a sweep. A sleeping world has probably next to nothing for the solver to do, so sweeping the idle step would mostly repeat one number. The queries do not run the solver at all. In the sliding case, moving a tile's transform moves its frozen body, which wakes the container on its spring, so the solver does have work there. That work is smaller than when every container is pushed, and this makes it a useful second curve: a flat one would suggest that following the transforms outweighs the solving.

`kSolverPasses` is a generic lambda passed to `Apply`, so the two sweeps share one list and cannot diverge. Taking the benchmark as `auto*` avoids spelling the library's registration type, which lives in an `internal` namespace. A lambda without captures converts to the function pointer that `Apply` takes. `state.range` returns a 64-bit integer, hence the casts to `int` where the boards are built.

One visible effect is that a filter such as `BM_StepAllWobbling` now also matches the sweep, because filters are regular expressions that match anywhere in a name; adding `$` restores the single run. A full run also takes longer by eight entries. There is no result for a unit test to assert here, but it is worth checking that the two old names still appear without a suffix and that each sweep lists its four pairs with the `velocity` and `position` labels.

@@ -21,6 +21,17 @@
 constexpr int kGrid = 9;
 constexpr float kStep = 0.02f;
 
+// Solver passes per step to sweep, velocity then position: from one of each,
+// the fewest Physics2D takes, up to its defaults. The game sets its own
+// counts, so the defaults alone do not show what its steps cost.
+const auto kSolverPasses = [](auto* sweep) {
+  sweep->ArgNames({"velocity", "position"});
+  sweep->Args({1, 1});
+  sweep->Args({2, 1});
+  sweep->Args({4, 2});
+  sweep->Args({Physics2D::kVelocityIterations, Physics2D::kPositionIterations});
+};
+
 Template Bottle() {
   return {"Bottle", [](Object& root) {
             root.AddComponent<BoxCollider2D>();
@@ -29,8 +40,11 @@
 }
 
 struct Board {
-  Board() : engine(std::make_unique<Engine>()) {
+  explicit Board(int velocityPasses = Physics2D::kVelocityIterations,
+                 int positionPasses = Physics2D::kPositionIterations)
+      : engine(std::make_unique<Engine>()) {
     Physics2D& physics = engine->physics();
+    physics.SetSolverIterations(velocityPasses, positionPasses);
     for (int layer = 0; layer < Layers::kCount; ++layer) {
       physics.SetLayerCollision(Layers::kIgnoreRaycast, layer, false);
     }
@@ -61,9 +75,9 @@
 }
 BENCHMARK(BM_StepAsleep);
 
-// Every container wobbling: each gets a small push before each step.
-void BM_StepAllWobbling(benchmark::State& state) {
-  Board board;
+// Settles the board, then times steps with every container wobbling: each
+// gets a small push before each step.
+void Wobble(benchmark::State& state, Board& board) {
   board.Settle();
   float sign = 1;
   for (auto _ : state) {
@@ -72,11 +86,24 @@
     board.physics().Step(kStep);
   }
 }
+
+void BM_StepAllWobbling(benchmark::State& state) {
+  Board board;
+  Wobble(state, board);
+}
 BENCHMARK(BM_StepAllWobbling);
 
-// The game moves tiles by their transforms: one row slides each step.
-void BM_StepWithMovedTiles(benchmark::State& state) {
-  Board board;
+// The same wobble at other solver passes: every container is awake, so this
+// is where a pass costs the most.
+void BM_StepAllWobblingPasses(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Wobble(state, board);
+}
+BENCHMARK(BM_StepAllWobblingPasses)->Apply(kSolverPasses);
+
+// Settles the board, then times steps with tiles moving. The game moves them
+// by their transforms: one row slides each step.
+void SlideRow(benchmark::State& state, Board& board) {
   board.Settle();
   std::vector<Object*> row;
   for (Object* o : board.engine->AllObjects()) {
@@ -89,7 +116,20 @@
     board.physics().Step(kStep);
   }
 }
+
+void BM_StepWithMovedTiles(benchmark::State& state) {
+  Board board;
+  SlideRow(state, board);
+}
 BENCHMARK(BM_StepWithMovedTiles);
+
+// The same slide at other solver passes: only the containers hanging from the
+// moved tiles are woken.
+void BM_StepWithMovedTilesPasses(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SlideRow(state, board);
+}
+BENCHMARK(BM_StepWithMovedTilesPasses)->Apply(kSolverPasses);
 
 void BM_OverlapPointAll(benchmark::State& state) {
   Board board;
